Tidy up how the channel menu code switches the analysed channel of a stereo sound. The test for a stereo sound is written out three times in slightly different forms, and the conversion that logs a UTF-8 line is repeated three times. OnChannel also spends ten lines copying view and range values one by one, in between the steps that matter. State each of these once, so that the handler reads as the sequence of a channel switch and the copies cannot drift apart. Menu states, log texts, their order and the kept view must not change.

OnChannel does several jobs in one body. It decides whether a switch is allowed, reads the sound again into a fresh CWavPara, checks that the file still matches, carries the view over and then replaces the open sound. The steps are sound, but ten plain member assignments and some repeated expressions sit between them, so the order of the important actions is hard to follow.

The stereo test is the clearest repetition. updateChannelMenu asks for a non-null wave with m_channelCount == 2. The guard in OnChannel asks the negated question about old, with the m_path check placed between the null check and the channel count. The check after the second read compares wave->m_channelCount with 2 once more. All three mean the same thing, and they have to agree: the menu should be enabled exactly for the sounds that the handler accepts as stereo. One predicate, isStereo, makes that agreement explicit. It takes a pointer because m_sound.wave() can be null, and a null pointer simply counts as not stereo.

In the guard, mayRun(Action::navigate) must remain the first operand. It is a call on the frame and may well do more than return a value, such as telling the user why a command is refused, so it has to run exactly when it runs now. The operands after it only compare values and read members, so testing the channel count before m_path cannot alter the outcome. isStereo(old) still comes before old->m_path, and it is false for a null old, so the short circuit protects the dereference as the explicit null check does today.

Two inputs show this. For a mono sound, old is non-null and m_channelCount is 1. The present guard reaches old->m_channelCount != 2, which is true, and the handler refreshes the menu and returns; the new guard gets false from isStereo(old) and takes the same branch. For a stereo sound with a path, m_channelCount is 2, so both forms let the handler go on, provided that mayRun agrees and the chosen channel differs from m_sound.channel. If the second read then succeeds but yields one channel, the present check refuses it through wave->m_channelCount != 2, and the new check refuses it through !isStereo(wave.get()).

The log calls repeat the whole wxLogMessage("%s", wxString::FromUTF8(...)) expression for each refusal line, for the channel that stays and for the channel newly chosen. A small logUtf8Line that takes a std::string covers all three. It keeps the "%s" format, so a percent sign inside a line is still printed and not interpreted. The refusal lines still come first and the line for m_sound.channel follows them. The only difference is that the source position wxWidgets may record with a log call is now that of the helper, which does not affect the message text.

The ten assignments move into copyViewSettings, which takes the old wave as a const reference and the new one as its target. For example, an old wave with m_windowStart 44100 and m_cursor 2000 gives the new wave 44100 and 2000 both before and after the change. I considered copying the whole CWavPara instead, but its copy constructor and assignment are deleted, and a copy would also carry over the samples of the old channel, which are precisely what has to differ. A new member of CWavPara would need its header to change, for a need that belongs to this menu alone. Local functions in the existing unnamed namespace are enough.

The call has to stay before m_sound.replace, because old points into the wave that the replacement probably destroys. It also stays after the check of the second read, so a refused read leaves the open sound untouched. The comment about the view staying as it is remains at the call, where it explains the intent. The public surface does not move either: FileOpening.cpp calls updateChannelMenu and MyFrame.cpp calls buildChannelMenu, and both keep their signatures.

A test should pin the behaviour and not the helpers. With a stereo sound open, the three radio items are enabled; with a mono sound or none, they are disabled. After a switch, all ten carried members equal their earlier values, with distinct numbers in each pair such as m_freqLow and m_freqHigh so that a swap would show. A file that turns mono between the two reads should leave m_sound.channel unchanged and log only the channel line, since refusalLines gives none for a sound that was read.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kChannelIds[] = {ID_ChannelLeft, ID_ChannelRight, ID_ChannelMix};
+
+bool isStereo(const CWavPara* wave) {
+    return wave && wave->m_channelCount == 2;
+}
+
+void logUtf8Line(const std::string& line) {
+    wxLogMessage("%s", wxString::FromUTF8(line.c_str()));
+}
+
+// The window's place, the slider, the noise parameter and the plot ranges.
+void copyViewSettings(const CWavPara& from, CWavPara& to) {
+    to.m_windowStart = from.m_windowStart;
+    to.m_cursor = from.m_cursor;
+    to.m_cursorRange = from.m_cursorRange;
+    to.m_sliderMax = from.m_sliderMax;
+    to.m_samplesPerSliderStep = from.m_samplesPerSliderStep;
+    to.m_noiseParameter = from.m_noiseParameter;
+    to.m_freqLow = from.m_freqLow;
+    to.m_freqHigh = from.m_freqHigh;
+    to.m_dbLow = from.m_dbLow;
+    to.m_dbHigh = from.m_dbHigh;
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
     wxMenuBar* bar = GetMenuBar();
     if (!bar)
         return;
-    const bool stereo = m_sound.wave() && m_sound.wave()->m_channelCount == 2;
+    const bool stereo = isStereo(m_sound.wave());
     for (int id : kChannelIds) {
         if (wxMenuItem* item = bar->FindItem(id))
             item->Enable(stereo);
@@ -47,8 +69,7 @@
     const auto chosen = static_cast<AnalysedChannel>(index);
     CWavPara* old = m_sound.wave();
     // The work memory the stretch is copied into belongs to a running voiceprint meanwhile.
-    if (!mayRun(Action::navigate) || chosen == m_sound.channel || !old || !old->m_path ||
-        old->m_channelCount != 2) {
+    if (!mayRun(Action::navigate) || chosen == m_sound.channel || !isStereo(old) || !old->m_path) {
         updateChannelMenu(); // the radio item shows the channel really analysed
         return;
     }
@@ -61,33 +82,24 @@
         read = readSound(*wave, old->m_path);
     else
         read.read = wave->setSizeFromWav(old->m_path);
-    if (read.read != CWavPara::resultOK || wave->m_channelCount != 2 ||
+    if (read.read != CWavPara::resultOK || !isStereo(wave.get()) ||
         wave->m_totalSamples != old->m_totalSamples || wave->m_sampleFreq != old->m_sampleFreq) {
         // The file changed under us: keep what is on screen.
         for (const std::string& line : refusalLines(read))
-            wxLogMessage("%s", wxString::FromUTF8(line.c_str()));
-        wxLogMessage("%s", wxString::FromUTF8(analysedChannelLine(m_sound.channel).c_str()));
+            logUtf8Line(line);
+        logUtf8Line(analysedChannelLine(m_sound.channel));
         updateChannelMenu();
         return;
     }
     // The view, the ranges and the analysis sizes stay as they are.
-    wave->m_windowStart = old->m_windowStart;
-    wave->m_cursor = old->m_cursor;
-    wave->m_cursorRange = old->m_cursorRange;
-    wave->m_sliderMax = old->m_sliderMax;
-    wave->m_samplesPerSliderStep = old->m_samplesPerSliderStep;
-    wave->m_noiseParameter = old->m_noiseParameter;
-    wave->m_freqLow = old->m_freqLow;
-    wave->m_freqHigh = old->m_freqHigh;
-    wave->m_dbLow = old->m_dbLow;
-    wave->m_dbHigh = old->m_dbHigh;
+    copyViewSettings(*old, *wave);
     for (myCanvasPanel* panel :
          {m_canvasPanelSub, m_canvasPanelSub2, m_canvasPanelUp, m_canvasPanel})
         panel->forgetData();
     m_sound.replace(std::move(wave));
     m_sound.channel = chosen;
     updateChannelMenu();
-    wxLogMessage("%s", wxString::FromUTF8(analysedChannelLine(chosen).c_str()));
+    logUtf8Line(analysedChannelLine(chosen));
 
     CWavPara& now = *m_sound.wave();
     now.setSiii();
